When a manual swipe is entered for a whole department and someone in it has no card number, the save is refused with a message saying only that the department has an employee with an empty card number. The user must then search the employee records to find out who it is. The refusal should also list the employees concerned by number and name. If there are more than ten, it should show the first ten and the total, so the message stays readable. Such a department must still get no swipes at all.

The department branch of the save walks the employees with `emp.ISEOF()` and `emp.MoveNext()`, and stores one swipe for each. When it meets a blank `FCardID()`, it sets the bool `noCard` and breaks. After the transaction's block it shows text 1203, which says that the department has an employee whose card number is empty. At the moment of the break the loop stands on exactly that employee, but a bool cannot carry who it was, so the message cannot say.

Naming only the employee at the break would be the smallest step, but it would serve the user poorly. With three employees lacking cards, the user would fix one, save again, be told the next, and so on. I prefer to let the loop run to the end and collect each employee without a card, so that one refusal gives what is needed to correct the department.

Running on must not mean storing on. Once one employee without a card is found, the transaction will not be committed, so further calls of `trans.Add` would be wasted work. I therefore call `Add` only while the list `withoutCard` is still empty. The rest of the walk just reads card numbers, and the condition on `work.Commit()` asks for an empty list where it asked for a false `noCard`. The rule that the department gets all its swipes or none stays as it is.

The order in which problems are reported also has to hold. Today a refused `Add` ends the loop before any later employee without a card is seen, and an employee without a card ends it before any later `Add` can be refused. In the new loop a refused `Add` still breaks at once, and at that point the list is necessarily empty. After the first entry in the list no `Add` runs, so `refused` stays `DB_ADDOK`. The two outcomes therefore still exclude each other, and the one met first is the one told.

Take a department with employee 101 who has a card, and 102 named 甲 and 103 named 乙 who have none, read in that order. At present the loop adds a swipe for 101, breaks at 102, and the user sees only the sentence of text 1203. With the new loop 101 is added, 102 and 103 are collected, nothing is committed, and the same sentence is followed by an empty line and then "102  甲" and "103  乙" on lines of their own.

A department fresh from an import could have many employees without cards, and a message box with a hundred lines might not fit the screen. I cap the names at ten through `kNamedWithoutCard`. With twelve such employees the text shows ten lines and then "……（共12名）". With exactly ten, the comparison `people.size() > kNamedWithoutCard` is false, so all ten appear and no total line follows. The total counts all of them, including the ten named above it, which is why the whole list is collected rather than just its beginning.

A stored name can be blank as well. The helper that builds a line trims both texts and gives the number alone when no name remains, so the line has no trailing blanks. It takes two strings rather than the record, so it needs only `FEmpID()` and `FName()`, which the loop already reads for the swipe. The card check keeps its `trimmed().isEmpty()` test, so a card number made of blanks still counts as none.

The existing sentence keeps its resource number and its fallback text, and the names are joined after it with `gDoubleCrLf`. Putting them into the sentence itself would need a placeholder in the text for 1203, and any stored version of that text would probably lack it. The message is still shown only after the block holding the `ado::Transaction` has closed, so the longer text does not keep the database locked while the user reads it. The one cost is that the transaction now lasts until the remaining employees are read. That adds reading and no writing, which I accept for a single department.

I considered running a separate query for blank card numbers before the transaction. It would be a second reading of the same employees, and another workstation could change a card between the two, so the names might not match the refusal. Collecting them in the walk that decides the outcome avoids this and needs no new SQL.

A test should use a department that mixes employees with and without cards, and check that no swipe is stored and that the message holds each number lacking a card and not the number of an employee who has one. Placing an employee with a card after one without covers the skipped `Add`. Further cases with ten and eleven employees without cards pin down the cap, and one with a blank name pins down the line that holds the number alone. A department where everyone has a card should still store one swipe each. Any existing check that compares the whole refusal for exact equality has to expect the added lines, which remains to be looked up.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr uint32_t kWindowColour = 0x80000005;
+// How many employees without a card a refused department names, so that the message fits the screen.
+constexpr int kNamedWithoutCard = 10;
 
 // A text box or list shows its back colour where the text stands.
 void SetBoxColor(QWidget* box, uint32_t value) {
@@ -42,6 +45,22 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, ui::VbColor(value));
     box->setPalette(pal);
+}
+
+// One employee as a refusal names him: the number, and the name where one is stored.
+QString EmployeeLine(const QString& id, const QString& name) {
+    const QString number = id.trimmed();
+    const QString called = name.trimmed();
+    return called.isEmpty() ? number : number + QStringLiteral("  ") + called;
+}
+
+// The employees without a card, one to a line: the first kNamedWithoutCard of them, and the count of
+// them all when there are more.
+QString WithoutCardText(const QStringList& people) {
+    QStringList lines = people.mid(0, kNamedWithoutCard);
+    if (people.size() > kNamedWithoutCard)
+        lines.append(QStringLiteral("……（共%1名）").arg(people.size()));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -311,7 +330,7 @@
         // renumbers them before the swipes are stored.
         QString gone;
         bool none = false;
-        bool noCard = false;
+        QStringList withoutCard;
         eDB_RESULT refused = DB_ADDOK;
         {
             ado::Transaction work(*gConn);
@@ -324,18 +343,20 @@
             none = gone.isEmpty() && found == DB_SELEMPTY;
             // Employees that could not be read are no empty department: told as the failure it is.
             if (gone.isEmpty() && !none && !emp.RowFound(found)) refused = DB_SELERR;
+            // An employee without a card refuses the department, but the others are still read, so that
+            // the message names everyone who lacks one; no further swipe is written meanwhile.
             while (gone.isEmpty() && !none && refused == DB_ADDOK && !emp.ISEOF()) {
                 if (emp.FCardID().trimmed().isEmpty()) {
-                    noCard = true;
-                    break;
+                    withoutCard.append(EmployeeLine(emp.FEmpID(), emp.FName()));
+                } else if (withoutCard.isEmpty()) {
+                    fill(trans, emp.FEmpID(), emp.FCardID(), emp.FName(), dept);
+                    err.clear();
+                    refused = trans.Add(err, 0);
+                    if (refused != DB_ADDOK) break;
                 }
-                fill(trans, emp.FEmpID(), emp.FCardID(), emp.FName(), dept);
-                err.clear();
-                refused = trans.Add(err, 0);
-                if (refused != DB_ADDOK) break;
                 emp.MoveNext();
             }
-            if (gone.isEmpty() && !none && !noCard && refused == DB_ADDOK) work.Commit();
+            if (gone.isEmpty() && !none && withoutCard.isEmpty() && refused == DB_ADDOK) work.Commit();
         }
         if (!gone.isEmpty()) {
             FillItemList(ui->cboDept, C_ITEM_DEPT, false);
@@ -350,8 +371,9 @@
             ui->cboDept->setFocus();
             return false;
         }
-        if (noCard) {
-            ui::MsgBox(ResText(1203, QStringLiteral("该部门有员工的卡号为空，保存未成功！")),
+        if (!withoutCard.isEmpty()) {
+            ui::MsgBox(ResText(1203, QStringLiteral("该部门有员工的卡号为空，保存未成功！")) + gDoubleCrLf +
+                           WithoutCardText(withoutCard),
                        ui::vbInformation, title);
             return false;
         }
